The progress display tests judge a finished terminal run mostly by its last bytes: the final row cleared, the cursor moved up, then the closing line. That says little about what the user is left looking at. A display that forgot to clear one of its other rows, or climbed over text above it, could still end with those bytes. For folder runs that finish on a terminal, the tests should establish what remains on the screen: the closing line alone after a clean run, and the log lines followed by the closing line when a check finds missing files.

The display is a thing to look at, but the present checks on its end are checks on a byte suffix. After a build they ask that the received bytes end with a line clear, a carriage return, a cursor movement two rows up and then the closing line. The clean-run cases do the same in two steps, first for the closing line and then for the sequence just before it. A suffix only describes the last moment of the output, while what stays visible depends on everything written before it.

A concrete case shows the gap. Suppose three rows hold `Title`, `Folder` and `Bar  5%`, and the erasure goes up two rows, clears the first, steps down twice without clearing the middle one, clears the last and goes up two rows again. The output still ends with `\x1b[2K\r\x1b[2A` and the closing line, so the `ends_with` checks accept it. On the terminal, `Folder` is still there just below the closing line.

The second weakness is in the other direction. If the cursor moved up further than the display is tall, it would erase whatever the user had above it, such as the previous command's output. Nothing in a suffix comparison reveals that either, because the sequence at the end looks identical.

I want the tests to replay the received bytes into rows of text and compare the rows. `ScreenAfter` does this: it starts with one empty row, follows CR, LF, cursor up and line erasure, and writes any other byte at the cursor, padding with spaces if the cursor is beyond the text. At the end it drops empty rows from the bottom, so the result is what a reader would see from the starting row down.

The alternative suggested by the existing code is to compare a longer literal, the whole clearing sequence with its three `\x1b[2K` steps. That would catch the skipped row, but it ties each case to one exact spelling of the erasure and still says nothing about earlier redraws. The replay accepts any correct way of reaching the same picture. I keep the present suffix checks as they are, since they pin the bytes and the replay pins the result.

In the example above, the replay gives two rows, the closing line and `Folder`, where the expected value is one row, so the comparison fails and prints the leftover. With a complete erasure the same drawing gives just the closing line. Empty rows in the middle are kept, so a closing line printed too low shows up as blank rows before it.

Two more facts are worth recording while replaying. `height` is the number of rows down to the lowest one ever written on, and `reachedAbove` becomes true when a cursor movement asks for more rows than there are above the cursor. A real terminal would move into older text in that situation. The replay stops at its first row and remembers that it happened.

The replay has limits that I accept and state in its comment. It does not wrap at the terminal's width, so a long path in the closing line stays one row, which makes the expected values independent of how deep the temporary folder lies. It counts bytes rather than characters, and it steps over escape sequences it does not follow. If the display later starts using another cursor movement, this function has to learn it.

A helper with this much logic needs its own case, otherwise a replay that always returned the last line would make the other checks worthless. I feed it literal bytes. A drawing with no erasure must give all three rows, and a full erasure must give only the closing line. Going up without clearing must leave `Folder` and `Bar  5%` below it. Writing `End` over `Bar  5%` must give `End  5%`, and with `\x1b[K` after it, just `End`. An erasure with nothing drawn must set `reachedAbove`.

For the two-file tree, both the build and the check should leave one row. The closing text of the build is already spelled out in the suffix check there. For the check I expect the line that says 2 files were checked with no problem, which follows from the same tree having just been recorded. The build also asserts a `height` of 3, matching the comment that the display clears its three lines.

The large file is the interesting case for redraws, because the bar is drawn again and again during one file. A redraw that drifted down by a row each time would satisfy the percentages and the byte counts, since those are picked out of the raw bytes. There I assert a `height` of exactly 3 and a single remaining row that begins with the program's prefix. I do not spell out the rest of that line, because its wording for one file is not what this case is about.

When a check logs a line, the line must survive later redraws, and the closing line must follow directly below. The existing case looks for one exact passage and then for the suffix. I add the complete screen: the stamped line for `gone.txt` and the closing line. The replay works on `r.err` with only the time stamps replaced, because the CR of each CR LF is what returns the cursor to the first column.

One logged line does not show that the display moves down correctly more than once, so I also want a check with three missing files next to one that is intact. The screen should have four rows, and all but the last, without their stamps, should equal what `LogLines` reads from the log. Comparing with the log avoids fixing the order of the three lines by hand. I leave the closing line's count wording out and check just its prefix.

The cases for clean runs get the same single-row comparison for each set of arguments, including those where building and checking follow each other in one run. Runs on a single file probably draw nothing, and there the comparison simply holds for the closing line by itself. I leave runs stopped with Ctrl+C out of the replay, because a terminal may echo the key and discard pending output when it interrupts, so the received bytes need not replay to a dependable picture. The cases that use a terminal stay skipped under Wine, while the replay's own case needs no program and runs everywhere.

@@ -3,13 +3,86 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
 using namespace e2e;
 
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// What a terminal shows once it has received a run's output.
+struct Screen {
+    Rows rows;                  // from the row the output began in to the last one with text
+    std::size_t height = 0;     // rows down to the lowest one ever written on
+    bool reachedAbove = false;  // the cursor was sent above the row the output began in
+};
+
+// Replays `received` as a terminal would: CR, LF, cursor up, and the erasing
+// of a row, whole or from the cursor on. Other escape sequences are stepped
+// over. Rows are counted in bytes and do not wrap at the terminal's width.
+Screen ScreenAfter(const std::string& received) {
+    Screen screen;
+    Rows& rows = screen.rows;
+    rows.emplace_back();
+    std::size_t row = 0, column = 0;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const char c = received[i];
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            if (++row == rows.size()) rows.emplace_back();
+        } else if (c == '\x1b' && received.compare(i + 1, 1, "[") == 0) {
+            const int number = std::atoi(received.c_str() + i + 2);  // 0 when there is none
+            i = received.find_first_not_of("0123456789;?", i + 2);
+            if (i == std::string::npos) break;
+            if (received[i] == 'A') {
+                const auto up = static_cast<std::size_t>(std::max(number, 1));
+                screen.reachedAbove = screen.reachedAbove || up > row;
+                row -= std::min(up, row);
+            } else if (received[i] == 'K' && number == 2) {
+                rows[row].clear();
+            } else if (received[i] == 'K' && number == 0) {
+                rows[row].resize(std::min(rows[row].size(), column));
+            }
+        } else {
+            std::string& text = rows[row];
+            if (text.size() <= column) text.resize(column + 1, ' ');
+            text[column++] = c;
+            screen.height = std::max(screen.height, row + 1);
+        }
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return screen;
+}
+
+// The run leaves `line` alone on the screen, in the row its output began in.
+void ExpectOnlyLineLeft(const std::string& received, const std::string& line) {
+    const Screen screen = ScreenAfter(received);
+    EXPECT_EQ(screen.rows, Rows{line}) << received;
+    EXPECT_FALSE(screen.reachedAbove) << received;
+}
+
+// The replay itself: it must show what an incomplete erasure leaves behind.
+TEST(ProgressDisplay, TheReplayedScreenShowsWhatIsNotErased) {
+    const std::string drawn = "\r\x1b[2KTitle\r\n\x1b[2KFolder\r\n\x1b[2KBar  5%";
+    const std::string cleared = "\r\x1b[2A\x1b[2K\r\n\x1b[2K\r\n\x1b[2K\r\x1b[2A";
+    EXPECT_EQ(ScreenAfter(drawn).rows, (Rows{"Title", "Folder", "Bar  5%"}));
+    EXPECT_EQ(ScreenAfter(drawn).height, 3u);
+    ExpectOnlyLineLeft(drawn + cleared + "closing\r\n", "closing");
+    // The middle row forgotten: the output ends with the same bytes.
+    EXPECT_EQ(ScreenAfter(drawn + "\r\x1b[2A\x1b[2K\r\n\r\n\x1b[2K\r\x1b[2A" + "closing\r\n").rows,
+              (Rows{"closing", "Folder"}));
+    EXPECT_EQ(ScreenAfter(drawn + "\r\x1b[2A" + "closing\r\n").rows, (Rows{"closing", "Folder", "Bar  5%"}));
+    EXPECT_EQ(ScreenAfter(drawn + "\rEnd").rows, (Rows{"Title", "Folder", "End  5%"}));
+    EXPECT_EQ(ScreenAfter(drawn + "\rEnd\x1b[K").rows, (Rows{"Title", "Folder", "End"}));
+    EXPECT_TRUE(ScreenAfter(cleared).reachedAbove);
+}
 
 TEST(ProgressDisplay, DrawnOnATerminalWithTitleBarAndStatus) {
     if (WineMode()) GTEST_SKIP() << "the Windows build shows a dialog; its contents are checked by the Windows cases";
@@ -32,12 +105,16 @@
     EXPECT_TRUE(
         r.err.ends_with("\x1b[2K\r\x1b[2Asumvane: 2 files recorded in " + Native(tree / "Sumvane.md5") + "\r\n"))
         << r.err.substr(r.err.size() > 100 ? r.err.size() - 100 : 0);
+    // So the closing line is all that is left to see.
+    ExpectOnlyLineLeft(r.err, "sumvane: 2 files recorded in " + Native(tree / "Sumvane.md5"));
+    EXPECT_EQ(ScreenAfter(r.err).height, 3u);
 
     r = box.RunOnTerminal({"-f" + Native(tree), "-r", "-v"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.err.find("Checking MD5 Archive File"), std::string::npos);
     EXPECT_NE(r.err.find("2 of 2 files, 1.5 of 1.5 MB"), std::string::npos);
     EXPECT_EQ(r.err.find("Building MD5 Archive File"), std::string::npos);
+    ExpectOnlyLineLeft(r.err, "sumvane: 2 files checked, no problem");
 }
 
 // Within one large file the bar and the bytes counted move with the bytes
@@ -69,6 +146,12 @@
         EXPECT_GE(percents.size(), 2u) << "the bar stood still within the file";
         EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
         EXPECT_FALSE(megabytes.empty()) << "no count of bytes within the file";
+        // However often it is redrawn, the display stays in its three rows.
+        const Screen screen = ScreenAfter(r.err);
+        EXPECT_EQ(screen.height, 3u);
+        EXPECT_FALSE(screen.reachedAbove);
+        ASSERT_EQ(screen.rows.size(), 1u);
+        EXPECT_TRUE(screen.rows[0].starts_with("sumvane: ")) << screen.rows[0];
     }
 }
 
@@ -95,6 +178,13 @@
     const std::string closing =
         "sumvane: 1 problem (1 missing); log: " + (box.desktop() / LogName(Native(tree))).string() + "\n";
     EXPECT_TRUE(err.ends_with("\x1b[2K\r\x1b[2A" + closing)) << err;
+    // Left on the screen: the log line, and the closing line right below it.
+    // The replay needs the terminal's CR LF, so only the stamp is replaced.
+    const Screen screen = ScreenAfter(std::regex_replace(r.err, stamp, "[stamp] "));
+    EXPECT_EQ(screen.rows, (Rows{"[stamp] " + Native(tree / "gone.txt") + " - File Not Found",
+                                 closing.substr(0, closing.size() - 1)}))
+        << err;
+    EXPECT_FALSE(screen.reachedAbove) << err;
     EXPECT_EQ(LogLines(box.desktop() / LogName(Native(tree))),
               std::vector<std::string>{Native(tree / "gone.txt") + " - File Not Found"});
 }
@@ -131,6 +221,7 @@
         const std::string drawn = r.err.substr(0, r.err.size() >= line.size() ? r.err.size() - line.size() : 0);
         EXPECT_TRUE(r.err.ends_with(line)) << r.err;
         EXPECT_TRUE(drawn.empty() || drawn.ends_with("\x1b[2K\r\x1b[2A")) << r.err;
+        ExpectOnlyLineLeft(r.err, "sumvane: " + c.closing);
     }
 }
 
@@ -201,6 +292,30 @@
     }
 }
 
+// Several log lines in one check: the display moves down below each, so all
+// of them stay on the screen, as in the log, with the closing line last.
+TEST(ProgressDisplay, SeveralLogLinesAllStayOnTheScreen) {
+    if (WineMode()) GTEST_SKIP() << "the Windows build shows a dialog";
+    Sandbox box;
+    const fs::path tree = box.work() / "tree";
+    WriteFile(tree / "a.txt", "a");
+    std::string recorded = Md5Of("a") + " " + Native(tree / "a.txt") + "\r\n";
+    for (const char* name : {"gone1.txt", "gone2.txt", "gone3.txt"})
+        recorded += Md5Of("x") + " " + Native(tree / name) + "\r\n";
+    WriteFile(tree / "Sumvane.md5", recorded);
+    const RunResult r = box.RunOnTerminal({"-f" + Native(tree), "-v"});
+    EXPECT_EQ(r.exitCode, 1);
+    const Screen screen = ScreenAfter(r.err);
+    EXPECT_FALSE(screen.reachedAbove) << r.err;
+    Rows rows = screen.rows;
+    ASSERT_EQ(rows.size(), 4u) << r.err;
+    EXPECT_TRUE(rows.back().starts_with("sumvane: ")) << rows.back();
+    rows.pop_back();
+    const std::regex stamp(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )");
+    for (std::string& row : rows) row = std::regex_replace(row, stamp, "");
+    EXPECT_EQ(rows, LogLines(box.desktop() / LogName(Native(tree))));
+}
+
 TEST(ProgressDisplay, NothingButTheBannerReachesANonTerminal) {
     Sandbox box;
     const fs::path tree = box.work() / "tree";
